The modexp counting driver can only measure a random exponent of EBITS bits. Real costs depend on the exponent's bit pattern: the common public exponent 65537 has just two set bits, and an all-ones exponent is the opposite extreme.

Please accept an optional fifth argument, `random`, `sparse` or `dense`, for the exponent's form. `sparse` means only the top and bottom bits set, and `dense` means all bits set. Without it, operands stay as they are, and an unknown word exits with 2.

If `BN_ModExp` reports failure, exit with 1 and print no checksum, whichever exponent is used.

The driver takes exactly four arguments, because `main` returns 2 whenever `argc` is not 5. The exponent comes from `random_bits(e, ebits)`, which fills the words from `next_word`, clears what lies above the requested size and sets the top bit. EBITS therefore fixes the length of the exponent, but nothing on the command line selects the pattern of the bits below the top one.

That matters for a tool whose whole purpose is to measure a cost. A windowed exponentiation normally does its squarings according to the exponent's length and its multiplications according to the set bits, so two exponents of the same length can cost different amounts. A random 17-bit exponent has about nine set bits on average, while 65537, also 17 bits long, has two. Asking for 17 bits today therefore does not measure the usual public-key case. There is also no way to see how far the count can move for a fixed length, which is what a sparse and a dense exponent together would show.

I prefer naming a form to accepting a literal exponent value. EBITS stays meaningful, the same three words work at any size from 2 to 2080 bits, and no hexadecimal parser is needed. A selectable seed would be the other obvious knob, but it would only produce more exponents with about half their bits set, so it would practically never reach either extreme. The form goes last and is optional, so a four-argument call, such as the ones `modexp_count.sh` probably makes, keeps its meaning.

Only the exponent may differ between two runs that are being compared. The modulus is drawn first, then the exponent, then the base, all from one generator. If the fixed forms skipped the generator, the base would change together with the form, and the comparison would mix two effects. I therefore let `make_exponent` call `random_bits` in every case and overwrite the words afterwards for `sparse` and `dense`. The default path returns straight after `random_bits`, so its operands are the ones used today.

Trimming the top word to the requested size is now needed by both the random fill and the fixed fill, so I move it out of `random_bits` into `fit_bits`. The existing condition has to survive the move: when `bits % 32` is zero the whole top word is in use and no mask is applied. A 32-bit sparse exponent is then 0x80000001, and a 33-bit one has two words, each equal to 1. At the minimum of 2 bits both fixed forms give 3, which is correct, since that number has only a top and a bottom bit.

Take `ours 2048 17 1 sparse` as an example. At present this makes `argc` 6, and the program returns 2 without doing anything. With the new argument, `e[0]` becomes 0x00010001, which is 65537, and `ne` is 1. With `dense` in its place, `e[0]` becomes 0x0001FFFF, which is 131071. A misspelt word such as `spare` still returns 2, because falling back silently to a random exponent would yield a believable count for the wrong input.

The dense form also makes an ignored return value more important. `BN_ModExp` documents code 2 for an exponent that needs more than 340 windows, and says that the destination is undefined after a failure. An all-ones exponent offers no zero bits to skip between windows, so large dense exponents are probably the first to reach that limit: 340 windows of six bits, if that is the width, cover 2040 bits, which is less than 2048. Today the loop drops the result, and the code after it would serialise whatever `br` holds. A refused call would then look like a very cheap exponentiation.

I keep the result of the last call in `rc` and test it once after the loop. Testing inside the loop would add a compare and a branch to every repetition, and those instructions would not cancel when counts with different REPS are subtracted. Since `r` is separate from the other operands and they do not change between repetitions, the last result speaks for all of them. With REPS of 0, `rc` stays 0 and the program carries on as before. The check also applies to random exponents, so a call that fails there now exits with 1 where it used to print a meaningless checksum. That is a visible difference, but no valid measurement is lost.

A test should pin down that four arguments and an explicit `random` print the same checksum, and that an unknown word exits with 2. For `sparse` and `dense` at moderate sizes, `ours` and `openssl` should print equal checksums, which confirms that both sides receive the same exponent. A dense exponent near 2080 bits is worth trying as well, to see whether it reaches the window limit and exits with 1. The comment at the top has to describe the new argument and both exit codes, since it is the program's only usage text.

@@ -1,11 +1,16 @@
 // Driver for counting the instructions of modular exponentiations under an
-// emulator: `modexp_count ours|openssl MBITS EBITS REPS` runs REPS
+// emulator: `modexp_count ours|openssl MBITS EBITS REPS [SHAPE]` runs REPS
 // exponentiations of one random odd modulus, base and exponent (the same
 // for both libraries, from a fixed seed) and prints nothing else but a
 // checksum of the result. The Montgomery context is set up before the
 // first exponentiation for OpenSSL and by the first call for ours, so the
 // difference of two counts with different REPS is the cost of the
 // exponentiations alone; modexp_count.sh does the subtraction.
+//
+// SHAPE picks the exponent of EBITS bits: random (the default), sparse (only
+// the top and the bottom bit set; 65537 for 17 bits) or dense (all bits
+// set). Modulus and base are the same for each shape. The exit code is 2 for
+// bad arguments and 1, with no checksum, when BN_ModExp fails.
 #include <openssl/bn.h>
 
 #include <cstdint>
@@ -25,14 +30,47 @@
     return uint32_t((z ^ (z >> 31)) >> 32);
 }
 
+// Trims the n = ceil(bits / 32) words of w to bits bits and sets the top one.
+void fit_bits(uint32_t *w, uint32_t n, uint32_t bits) {
+    if (bits % 32)
+        w[n - 1] &= (1u << (bits % 32)) - 1;
+    w[n - 1] |= 1u << ((bits - 1) % 32);
+}
+
 // bits random bits with the top one set, into w (at most 66 words).
 uint32_t random_bits(uint32_t *w, uint32_t bits) {
     uint32_t n = (bits + 31) / 32;
     for (uint32_t i = 0; i < n; ++i)
         w[i] = next_word();
-    if (bits % 32)
-        w[n - 1] &= (1u << (bits % 32)) - 1;
-    w[n - 1] |= 1u << ((bits - 1) % 32);
+    fit_bits(w, n, bits);
+    return n;
+}
+
+// The exponent's bits below the top one: random, only bit 0 set, or all set.
+enum class Shape { Random, Sparse, Dense };
+
+bool parse_shape(const char *s, Shape *shape) {
+    if (std::strcmp(s, "random") == 0)
+        *shape = Shape::Random;
+    else if (std::strcmp(s, "sparse") == 0)
+        *shape = Shape::Sparse;
+    else if (std::strcmp(s, "dense") == 0)
+        *shape = Shape::Dense;
+    else
+        return false;
+    return true;
+}
+
+// An exponent of bits bits, into w (at most 66 words). The random words are
+// drawn for each shape, so that the base drawn next does not depend on it.
+uint32_t make_exponent(uint32_t *w, uint32_t bits, Shape shape) {
+    uint32_t n = random_bits(w, bits);
+    if (shape == Shape::Random)
+        return n;
+    for (uint32_t i = 0; i < n; ++i)
+        w[i] = shape == Shape::Dense ? 0xFFFFFFFFu : 0;
+    w[0] |= 1;
+    fit_bits(w, n, bits);
     return n;
 }
 
@@ -47,7 +85,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    Shape shape = Shape::Random;
+    if (argc == 6 && !parse_shape(argv[5], &shape))
         return 2;
     bool openssl = std::strcmp(argv[1], "openssl") == 0;
     uint32_t mbits = uint32_t(std::atoi(argv[2])), ebits = uint32_t(std::atoi(argv[3]));
@@ -55,7 +96,8 @@
     if (mbits < 64 || mbits > 2080 || ebits < 2 || ebits > 2080)
         return 2;
     uint32_t m[68] = {}, e[68] = {}, b[68] = {}, r[68] = {};
-    uint32_t nm = random_bits(m, mbits), ne = random_bits(e, ebits), nb = random_bits(b, mbits - 1);
+    uint32_t nm = random_bits(m, mbits), ne = make_exponent(e, ebits, shape),
+             nb = random_bits(b, mbits - 1);
     m[0] |= 1;
     uint32_t sum = 0;
     if (openssl) {
@@ -72,8 +114,13 @@
             sum = sum * 31 + out[i];
     } else {
         BigNum bm{nm, 68, m}, be{ne, 68, e}, bb{nb, 68, b}, br{0, 68, r};
+        // Every call gets the same operands, so the last result stands for
+        // all; testing it after the loop keeps the test out of the count.
+        int32_t rc = 0;
         for (int i = 0; i < reps; ++i)
-            BN_ModExp(&br, &bb, &be, &bm);
+            rc = BN_ModExp(&br, &bb, &be, &bm);
+        if (rc != 0)
+            return 1;
         unsigned char out[4 * 66];
         uint32_t len = 4 * br.Length;
         BN2OS(&br, len, out);
